Several arithmetic routines are checked only through the form that returns a new record, or only on one convenient input. Nothing exercises the in-place normalisation, matrix division or cross product on success, cross products of lengths other than three and four, or square matrices whose layouts differ. A regression there would pass unnoticed. Extend the tests so that these cases are pinned by values that can be worked out by hand, along with the shape of element-wise results and the refusal of operands whose stored dimensions agree while their logical shapes do not. Every existing check stays.

These tests cover scaling, cross products and element-wise matrix operations, and most routines come as a pair: one returns a new record, the other, ending in Ref, writes into a record of the caller. The pairs are covered unevenly. `mthVectNormalizeRef` is checked on the vector of length 1e-21, which it refuses, but not on one it accepts. The cross product of (1, 2, 3) and (4, 5, 6) goes through `mthCrossProd`, so nothing there says what happens to a target that already holds values.

The header declares the remaining routines and documents their contract, so I can derive expectations from it. It promises n(n−1)/2 components for the cross product of two n-vectors, a limit of 1e-20 for normalisation, and zeros from `mthMatScalMult` with a zero factor even where the matrix holds NaN. These promises are specific enough to test without guessing at the implementation.

For vector scaling I extend the existing 3-4-5 case. A factor of 3 through `mthVectScalMult` gives 9 and 12, and afterwards `v` must still hold 3 and 4, because the returning forms must not touch their argument. After the existing multiplication by -1, the vector is (-3, -4), and `mthVectNormalizeRef` must turn it into (-0.6, -0.8). The comment about ordering there names the checks that read 3 and 4, so it has to include the new one.

The refusal of short vectors needs a counterpart on the other side of the limit. Today a limit wrongly raised to 1e-10 would satisfy the check on 1e-21 just as well. A vector (0, 1e-19) has a norm above 1e-20, so it must normalise to (0, 1). I stay a factor of ten away from the limit, because a test that sits exactly on it would depend on rounding. The zero vector is worth adding as the plainest case of a vector with no direction.

For the ordinary cross product I swap the operands and use `mthCrossProdRef` with a target filled with sevens. The expected result is (3, -6, 3), the negative of the (-3, 6, -3) that is already checked. This covers two things at once: the sign changes with the order of the operands, and old contents of the target are overwritten rather than accumulated. The product of a vector with itself must be three zeros.

Other lengths call for a different approach. Writing out every component by hand, for up to fifteen components, would be long and easy to get wrong. I therefore compute the expected values from the definition in a small helper: it visits the pairs k > j with both indices running downwards and negates the term where k − j is odd. That is the same convention the three-component result follows, so the helper introduces no new rule.

A helper that restates the formula could share a mistake with the routine, so I want independent evidence beside it. For length two I give a hand value: (1, 2) and (3, 5) have the single component 1·5 − 2·3 = -1. For each length from two to six I also check Lagrange's identity, by which the squared norm of the product equals |u|²|v|² − (u·v)². The inputs are small whole numbers, so all of these values are exact and plain equality is right.

The cross product matrix already has two refused calls, whose messages are compared. What those checks leave open is whether a refused call has written something into its target before giving up. I check that `A` still holds the matrix of (1, 2, 3) and that the 2×3 target still holds zeros. Then I write the matrix of (4, 5, 6) over `A`, which must give the rows (0, -6, 5), (6, 0, -4) and (-5, 4, 0). The header speaks only of off-diagonal elements, so I use a target whose diagonal is already zero and leave open whether the diagonal is written.

For matrix scaling, the zero factor is currently tried on a NaN through `mthMatScalMultRef` only. The returning form has the same promise in the header, so it needs the same check, and I add an infinity because infinity times zero is NaN as well. The result must carry the flag of its source, and the source must keep its NaN, which shows that the zeros went into a copy. The check has to run before the in-place call, since that call clears the matrix.

In-place scaling by an ordinary factor gets its own test over both layouts. Multiplying 1 to 6 by -4 and then dividing by 8 with `mthMatScalDivRef` gives -0.5 to -3. I choose a divisor that is a power of two on purpose: the result is exact whether the routine divides or multiplies by the reciprocal, so the test does not tie down that choice.

The element-wise loop compares results through `Logical`, which returns a flat row-major list. A record of the wrong shape could pass if its list happened to match, so I check rows and columns of the results of `mthMatAdd`, `mthMatSub` and `mthMatComb` as well. I also add a combination with weights 0 and 1, which must return the second operand alone in every pairing of flags.

Square matrices deserve a test of their own, because both operands are 2×2 whatever their flags say and no comparison of shapes can expose a wrong read. Take A with rows (1, 2) and (3, 4) and its transpose, which shares the storage order but has the flag inverted. Adding by storage index would give 2, 4, 6, 8, whereas the correct sum is 2, 5, 5, 8. The difference is 0, -1, 1, 0, and an unsymmetric combination 2·A + 3·Aᵀ gives 5, 13, 12, 20, which also catches swapped weights.

The mismatch test uses a plain 2×3 and a plain 3×2 matrix, so it would also pass if only the stored dimensions were compared. I add a record that is stored 2×3 but flagged, so its logical shape is 3×2. Its stored dimensions agree with those of `A`, yet both `mthMatAdd` and `mthMatAddRef` must refuse it with the messages already expected for these routines, and its nines must survive.

Subtraction and combination must refuse unequal shapes too, but I have no sure basis for the exact text they print, and the name they report under may be that of another routine. I therefore check the nil record or the zero result and that something is printed, without fixing the wording. For the same reason I only ask for a non-zero result from the Ref routines whose success value is not already established, since the documented failure value is 0. All of this affects the tests only, so callers of the library notice nothing.

@@ -23,6 +23,23 @@
 using mthtest::Values;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// The generalised cross product straight from its definition: one component for each pair of
+// indices k > j, both running downwards, negated where k - j is odd.
+std::vector<double> CrossByPairs(const std::vector<double>& p, const std::vector<double>& q) {
+    std::vector<double> out;
+    for (int k = static_cast<int>(p.size()) - 1; k > 0; --k) {
+        for (int j = k - 1; j >= 0; --j) {
+            const double term = q[j] * p[k] - p[j] * q[k];
+            out.push_back((k - j) % 2 != 0 ? -term : term);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(MthArithmetic, VectorSumsAndDifferences) {
     OwnedVect u(mthVectFromList(3, 1.0, 2.0, 3.0));
@@ -73,10 +90,17 @@
     ExpectNear(Values(unit.v), {0.6, 0.8}, 1e-15);
     OwnedVect half(mthVectScalDiv(v.v, 2.0));
     EXPECT_EQ(Values(half.v), (std::vector<double>{1.5, 2.0}));
-    // This changes v in place, so it has to come after the norm, unit and half checks that read 3
-    // and 4.
+    OwnedVect triple(mthVectScalMult(v.v, 3.0));
+    EXPECT_EQ(Values(triple.v), (std::vector<double>{9.0, 12.0}));
+    // The forms that return a record must leave their argument alone.
+    EXPECT_EQ(Values(v.v), (std::vector<double>{3.0, 4.0}));
+    // This changes v in place, so it has to come after the norm, unit, half and triple checks that
+    // read 3 and 4.
     EXPECT_EQ(mthVectScalMultRef(&v.v, -1.0), 1);
     EXPECT_EQ(Values(v.v), (std::vector<double>{-3.0, -4.0}));
+    // Normalising in place keeps the direction, signs included.
+    EXPECT_NE(mthVectNormalizeRef(&v.v), 0);
+    ExpectNear(Values(v.v), {-0.6, -0.8}, 1e-15);
 
     // A length of 1e-21 is not zero, yet it counts as too short to normalise. Both forms refuse
     // without a message, and the Ref form leaves the vector as it was.
@@ -86,6 +110,15 @@
     EXPECT_EQ(mthVectNormalizeRef(&tiny.v), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(tiny.v.values[0], 1e-21);
+
+    // A length of 1e-19 lies on the other side of the limit, so this vector is normalised.
+    OwnedVect accepted(mthVectFromList(2, 0.0, 1e-19));
+    EXPECT_NE(mthVectNormalizeRef(&accepted.v), 0);
+    ExpectNear(Values(accepted.v), {0.0, 1.0}, 1e-15);
+    // The zero vector has no direction at all.
+    OwnedVect zero(mthVectZeros(2));
+    EXPECT_EQ(mthVectNorm2(zero.v), 0.0);
+    EXPECT_EQ(mthVectNormalize(zero.v).values, nullptr);
 }
 
 TEST(MthArithmetic, GeneralisedCrossProduct) {
@@ -99,6 +132,12 @@
     OwnedVect ab(mthCrossProd(a.v, b.v));
     // By hand: 2·6 - 3·5 = -3, 3·4 - 1·6 = 6 and 1·5 - 2·4 = -3.
     EXPECT_EQ(Values(ab.v), (std::vector<double>{-3.0, 6.0, -3.0}));
+    // Swapping the operands changes every sign. The sevens must be overwritten, not added to.
+    OwnedVect ba(mthVectFromList(3, 7.0, 7.0, 7.0));
+    EXPECT_NE(mthCrossProdRef(b.v, a.v, &ba.v), 0);
+    EXPECT_EQ(Values(ba.v), (std::vector<double>{3.0, -6.0, 3.0}));
+    OwnedVect aa(mthCrossProd(a.v, a.v));
+    EXPECT_EQ(Values(aa.v), std::vector<double>(3, 0.0));
 
     // Four components: (k, j) = (3,2), (3,1), (3,0), (2,1), (2,0), (1,0), signed by the parity of k − j.
     OwnedVect u(mthVectFromList(4, 1.0, 2.0, 3.0, 4.0));
@@ -123,6 +162,31 @@
     EXPECT_EQ(GetCapturedStderr(), "kilvo.numerics: mthCrossProd: bad lengths \n");
 }
 
+TEST(MthArithmetic, CrossProductOfOtherLengthsFollowsTheIndexPairs) {
+    // Two components form a single pair: 1·5 - 2·3 = -1.
+    OwnedVect a(mthVectFromList(2, 1.0, 2.0));
+    OwnedVect b(mthVectFromList(2, 3.0, 5.0));
+    OwnedVect ab(mthCrossProd(a.v, b.v));
+    EXPECT_EQ(Values(ab.v), (std::vector<double>{-1.0}));
+
+    // Small whole numbers keep every product and sum exact.
+    const std::vector<double> p = {1, -2, 3, 0, 5, -1};
+    const std::vector<double> q = {2, 4, -1, 3, 0, 6};
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> pn(p.begin(), p.begin() + n);
+        const std::vector<double> qn(q.begin(), q.begin() + n);
+        OwnedVect u(mthVectFromArray(pn.data(), n));
+        OwnedVect v(mthVectFromArray(qn.data(), n));
+        OwnedVect w(mthCrossProd(u.v, v.v));
+        ASSERT_EQ(w.v.n, n * (n - 1) / 2);
+        EXPECT_EQ(Values(w.v), CrossByPairs(pn, qn));
+        // Lagrange's identity, |u × v|² = |u|²|v|² - (u·v)², does not rely on the helper.
+        const double uv = mthDotProd(u.v, v.v);
+        EXPECT_EQ(mthDotProd(w.v, w.v), mthDotProd(u.v, u.v) * mthDotProd(v.v, v.v) - uv * uv);
+    }
+}
+
 TEST(MthArithmetic, CrossProductMatrixActsAsTheCrossProduct) {
     OwnedVect a(mthVectFromList(3, 1.0, 2.0, 3.0));
     OwnedMat A(mthCrossProdMat(a.v));
@@ -148,6 +212,14 @@
     EXPECT_EQ(GetCapturedStderr(),
               "kilvo.numerics: mthCrossProdMatRef: v is of dimensions 2 instead of 3\n"
               "kilvo.numerics: mthCrossProdMatRef: A is of dimensions 2x3 instead of 3x3\n");
+    // Neither refused call may have written into its target.
+    EXPECT_EQ(Logical(A.m), (std::vector<double>{0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    EXPECT_EQ(Logical(wrong.m), std::vector<double>(6, 0.0));
+
+    // A still holds the matrix of (1, 2, 3); that of (4, 5, 6) must replace it.
+    OwnedVect c(mthVectFromList(3, 4.0, 5.0, 6.0));
+    EXPECT_NE(mthCrossProdMatRef(c.v, &A.m), 0);
+    EXPECT_EQ(Logical(A.m), (std::vector<double>{0, -6, 5, 6, 0, -4, -5, 4, 0}));
 }
 
 TEST(MthArithmetic, MatrixScalingKeepsTheLayout) {
@@ -165,6 +237,13 @@
     // NaN times zero is NaN, so a plain multiplication would leave it in place. A zero factor must
     // fill the matrix with zeros instead.
     M.m.values[0] = std::numeric_limits<double>::quiet_NaN();
+    // Infinity times zero is NaN as well.
+    M.m.values[5] = std::numeric_limits<double>::infinity();
+    OwnedMat cleared(mthMatScalMult(M.m, 0.0));
+    EXPECT_EQ(cleared.m.transposed, 1);
+    EXPECT_EQ(Logical(cleared.m), std::vector<double>(6, 0.0));
+    // The zeros went into a copy, so the in-place call below still meets the NaN.
+    EXPECT_TRUE(std::isnan(M.m.values[0]));
     EXPECT_EQ(mthMatScalMultRef(&M.m, 0.0), 1);
     EXPECT_EQ(Logical(M.m), std::vector<double>(6, 0.0));
 
@@ -176,6 +255,19 @@
     EXPECT_EQ(nil.values, nullptr);
     EXPECT_EQ(nil.nrows, 2);
     EXPECT_EQ(nil.transposed, 1);
+}
+
+TEST(MthArithmetic, MatrixScalingInPlaceWorksInBothLayouts) {
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        OwnedMat M(MakeMatrix({1, 2, 3, 4, 5, 6}, 2, 3, f));
+        EXPECT_EQ(mthMatScalMultRef(&M.m, -4.0), 1);
+        EXPECT_EQ(Logical(M.m), (std::vector<double>{-4, -8, -12, -16, -20, -24}));
+        // A power of two divides exactly, also when the routine multiplies by the reciprocal.
+        EXPECT_NE(mthMatScalDivRef(&M.m, 8.0), 0);
+        EXPECT_EQ(Logical(M.m), (std::vector<double>{-0.5, -1, -1.5, -2, -2.5, -3}));
+        EXPECT_EQ(M.m.transposed, f);
+    }
 }
 
 TEST(MthArithmetic, ElementWiseSumsReadEachOperandThroughItsFlag) {
@@ -207,6 +299,14 @@
             EXPECT_EQ(Logical(C.m), comb);
             OwnedMat C1(mthMatComb(1.0, A.m, -1.0, B.m));
             EXPECT_EQ(Logical(C1.m), diff);
+            // Logical gives a flat list, so the shape needs a check of its own.
+            for (const mthMatrix& m : {S.m, D.m, C.m, C1.m}) {
+                EXPECT_EQ(mthMatRows(m), 2);
+                EXPECT_EQ(mthMatCols(m), 3);
+            }
+            // Weights 0 and 1 leave the second operand alone.
+            OwnedMat onlyB(mthMatComb(0.0, A.m, 1.0, B.m));
+            EXPECT_EQ(Logical(onlyB.m), b);
             // The target's flag is independent of both operands, so the Ref forms must also write
             // through it.
             for (int fr = 0; fr < 2; ++fr) {
@@ -220,6 +320,20 @@
     }
 }
 
+TEST(MthArithmetic, SquareMatrixCombinesWithItsTranspose) {
+    // Both operands are 2×2 whatever their flags say, so only the values can show a wrong read.
+    // Adding by storage index would give {2, 4, 6, 8}.
+    OwnedMat A(MakeMatrix({1, 2, 3, 4}, 2, 2, 0));
+    OwnedMat T(mthMatTranspose(A.m));
+    OwnedMat S(mthMatAdd(A.m, T.m));
+    EXPECT_EQ(Logical(S.m), (std::vector<double>{2, 5, 5, 8}));
+    OwnedMat D(mthMatSub(A.m, T.m));
+    EXPECT_EQ(Logical(D.m), (std::vector<double>{0, -1, 1, 0}));
+    // The second element is 2·2 + 3·3 = 13 and the third 2·3 + 3·2 = 12.
+    OwnedMat C(mthMatComb(2.0, A.m, 3.0, T.m));
+    EXPECT_EQ(Logical(C.m), (std::vector<double>{5, 13, 12, 20}));
+}
+
 TEST(MthArithmetic, ElementWiseShapeMismatchesAreReported) {
     // Both hold six values, so comparing element counts would not tell them apart; the shapes must
     // be compared.
@@ -234,4 +348,20 @@
     EXPECT_EQ(GetCapturedStderr(), "kilvo.numerics: mthMatAdd: matrices have different lengths\n"
                                    "kilvo.numerics: mthMatAddRef: matrices have different lengths\n");
     EXPECT_EQ(Logical(R.m), std::vector<double>(6, 9.0));
-}
+
+    // F is stored 2×3 like A, but its flag makes it 3×2: the logical shapes must be compared.
+    OwnedMat F(MakeMatrix({9, 9, 9, 9, 9, 9}, 3, 2, 1));
+    CaptureStderr();
+    EXPECT_EQ(mthMatAdd(A.m, F.m).values, nullptr);
+    EXPECT_EQ(mthMatAddRef(A.m, A.m, &F.m), 0);
+    EXPECT_EQ(GetCapturedStderr(), "kilvo.numerics: mthMatAdd: matrices have different lengths\n"
+                                   "kilvo.numerics: mthMatAddRef: matrices have different lengths\n");
+    EXPECT_EQ(Logical(F.m), std::vector<double>(6, 9.0));
+
+    // The other operations refuse as well; here the wording of their messages is left open.
+    CaptureStderr();
+    EXPECT_EQ(mthMatSub(A.m, B.m).values, nullptr);
+    EXPECT_EQ(mthMatSubRef(A.m, A.m, &R.m), 0);
+    EXPECT_EQ(mthMatComb(2.0, A.m, -0.5, B.m).values, nullptr);
+    EXPECT_NE(GetCapturedStderr(), "");
+}
